The tests for readMbrTable compare partition numbers, starts, lengths, sector size and layoutCount, but not the rest of what an MBR read reports. A wrong type byte, a lost boot indicator, a logical partition reported as primary or a misread disk signature would go unnoticed, and the crafted images have no way to hold a boot indicator or a signature. Let the images carry both, and check the type, boot indicator and logical mark of primary and logical partitions, the three extended container types, and the table's style and signature with 512-byte and 4096-byte sectors.

The comment at the top of the file lists what the tests check: partition numbers, 64-bit starts and lengths, sector size and layoutCount. That is the geometry of a table. TableContents and TableEntry hold more than that after an MBR read: mbrType, mbrFlags and isLogical for each entry, and style and mbrSignature for the table. By that comment, none of these is part of what the tests look at.

Part of the cause lies in the helpers. Slot has a type, a start and a sector count, and bootRecord writes the type to p[4] and the two numbers after it. Byte 0 of the 16-byte entry, where an MBR slot keeps its boot indicator, stays at the zero that the record string is filled with. A test therefore can't craft an active partition at all, so it has no way to ask whether mbrFlags is right.

The signature has the same problem. An MBR keeps it in bytes 440 to 443, just before the slots that begin at 446. bootRecord takes only the slots, so those four bytes are always zero. TableContents also initialises mbrSignature to 0, which means that a reader that never touched the field would look the same as a correct one on every image crafted today.

The fields matter because the drive layout records have places for them: PartitionInformationMbr has a type byte, a boot indicator and a recognized flag that excludes containers, and DriveLayoutInformationMbr has a signature. The code that fills those records probably takes the values from this table. A mistake here would then show up as a wrong answer about the disk, although every start and length is correct.

For the boot indicator, I give Slot a fourth member, flags, with a default of 0. Slot stays an aggregate, and since it comes last, an initialiser with three values such as kContainer{0x05, 1000, 2000} keeps its meaning and still writes a zero byte. Putting flags first would match the order on disk, but it would shift the meaning of each three-value slot, so I accept the small mismatch with the disk order.

For the signature, I add a parameter to bootRecord and an optional last parameter to the CraftedDisk constructor, again with 0 as the default. Calls that pass the four present arguments still compile and still produce zeros at 440. The constructor hands the signature to bootRecord only for the record at sector 0, because the field describes the disk and has no role in an extended record. The records further along a chain keep zeros there.

To compare the new values, I could widen Listed, which would keep a single comparable type. I decide against it: Listed is about where a partition lies, and each expected list would then need type and flag values that have nothing to do with the case it describes. A separate Marked struct with number, type, flags and isLogical, and a marked function beside listed, keeps the two questions apart. The number ties an expectation to its partition.

Marked gets its own PrintTo as well. Its type and flags are uint8_t, which an ostream writes as characters, so a failure message would show an unprintable byte instead of a number. Casting both to int before streaming avoids that. The numbers come out in decimal, so 0x80 reads as 128, which is clear enough for a failure message.

Take the slot for an active partition of type 0x07 at sector 200 for 100 sectors, placed third in the MBR. Its entry starts at 446 + 32, which is 478. Today the nearest I can write is {0x07, 200, 100}, which puts 0x07 at byte 482 and leaves byte 478 at 0. With the fourth value, {0x07, 200, 100, 0x80} still puts 0x07 at byte 482 and now puts 0x80 at byte 478. The expected entry is number 3, type 0x07, flags 0x80, not logical.

For the signature, take 0xC4D3E2F1. Today there is no argument to pass it through, and bytes 440 to 443 are 00 00 00 00. With the new parameter they become F1 E2 D3 C4, in the same little-endian order as the slot numbers. A reader that swaps the bytes would report 0xF1E2D3C4, and one that skips the field would report 0, so both mistakes fail the comparison.

The first new test crafts one disk that mixes the cases. The MBR has a plain partition in slot 1, an empty slot 2, the active 0x07 partition in slot 3 and the container in slot 4. Two chained records then hold a 0x82 partition without the flag and a 0x0B partition with it. The expected numbers are 1, 3, 4, 5 and 6, so the empty slot is left out without renumbering those after it. Only the last two entries are logical. A flag taken from the container, whose own byte is 0, would be caught at number 6.

The second test covers the container types. isExtendedMbrType accepts 0x05, 0x0F and 0x85, while kContainer is 0x05. I copy kContainer, replace its type with each of the three in turn, and put one logical partition in the record at 1000. The container must appear as number 1 with exactly the type byte that is on the disk, and partition 5 must be found behind it. This catches a reader that normalises the type or that fails to open one of the containers.

The third test combines two sector sizes, 512 and 4096, with the signatures 0, 1 and 0xC4D3E2F1. The value 1 makes byte order plain, and 0xC4D3E2F1 has its top bit set, so a sign extension of single bytes would show. The image also has a container with an extended record at sector 1000 whose own signature bytes are zero, so a reader that overwrites the field while walking the chain fails too. The test checks style as well, since TableContents starts as kPartitionStyleRaw and a forgotten assignment would otherwise pass.

The expectations rest on what partition_table.h promises: mbrFlags is the slot's boot indicator byte, primary numbers are slots 1 to 4, logical ones count from 5, and readMbrTable yields style MBR. I therefore expect the raw 0x80 in flags, not the 1 that the layout record uses. I leave out flags on link slots and on empty slots, because the header makes no promise about them. The comment at the top of the file has to change too, since it would otherwise understate what is checked and what the helpers do.

@@ -1,10 +1,11 @@
 /*
  * Builds disk image files with handcrafted MBR and extended boot records and checks what
- * readMbrTable lists: partition numbers, 64-bit starts and lengths, sector size and layoutCount.
+ * readMbrTable lists: partition numbers, 64-bit starts and lengths, sector size and layoutCount,
+ * and the type, boot indicator, logical mark, style and disk signature that go with them.
  * bootRecord lays out one 512-byte record, CraftedDisk writes several records at chosen sectors of
- * a sparse image, and listed reduces a TableContents to comparable Listed values. The tests walk
- * extended chains with loops, backward links and out-of-range entries, cap the number of records
- * read, and place records beyond 2^32 sectors.
+ * a sparse image, and listed and marked reduce a TableContents to comparable Listed and Marked
+ * values. The tests walk extended chains with loops, backward links and out-of-range entries, cap
+ * the number of records read, place records beyond 2^32 sectors, and flag slots and sign disks.
  */
 #include "platform/partition_table.h"
 
@@ -27,15 +28,19 @@
   uint8_t type;
   uint32_t start;
   uint32_t sectors;
-};
-
-// A boot record (the MBR or an extended one) with its slots and the 0x55AA mark.
-std::string bootRecord(const std::vector<Slot>& slots) {
+  uint8_t flags = 0;  // the boot indicator byte, 0x80 for an active partition
+};
+
+// A boot record (the MBR or an extended one) with its signature, its slots and the 0x55AA mark.
+std::string bootRecord(const std::vector<Slot>& slots, uint32_t signature) {
   std::string record(512, '\0');
+  // The disk signature fills bytes 440 to 443, little-endian like the numbers of the slots.
+  for (int b = 0; b < 4; ++b) record[440 + b] = static_cast<char>(signature >> (8 * b));
   for (size_t i = 0; i < slots.size(); ++i) {
     // Slot i is the 16-byte entry at offset 446 + 16 * i; four slots fill bytes 446 to 509, just
     // before the mark.
     unsigned char* p = reinterpret_cast<unsigned char*>(&record[446 + 16 * i]);
+    p[0] = slots[i].flags;
     p[4] = slots[i].type;
     for (int b = 0; b < 4; ++b) {
       // Start and count are stored little-endian; for example, a start of 1000 (0x3E8) becomes E8
@@ -53,7 +58,7 @@
 class CraftedDisk {
  public:
   CraftedDisk(const ScratchDir& scratch, uint32_t sectorSize, uint64_t sectors,
-              const std::map<uint64_t, std::vector<Slot>>& records) {
+              const std::map<uint64_t, std::vector<Slot>>& records, uint32_t signature = 0) {
     std::string path = scratch.path() + "/crafted.img";
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The image size is sectors * sectorSize, for example 4096 * 512 = 2 MiB.
@@ -62,7 +67,8 @@
     // space.
     EXPECT_EQ(ftruncate(fd_, static_cast<off_t>(disk_.size)), 0);
     for (const auto& [sector, slots] : records) {
-      std::string record = bootRecord(slots);
+      // The signature belongs to the MBR at sector 0; extended records keep zeros in its place.
+      std::string record = bootRecord(slots, sector == 0 ? signature : 0);
       // Each record goes at byte sector * sectorSize and is always 512 bytes; with 4096-byte
       // sectors the rest of the sector stays zero.
       EXPECT_EQ(pwrite(fd_, record.data(), record.size(), static_cast<off_t>(sector * sectorSize)), 512);
@@ -94,6 +100,31 @@
 std::vector<Listed> listed(const TableContents& table) {
   std::vector<Listed> entries;
   for (const TableEntry& entry : table.entries) entries.push_back({entry.number, entry.startSector, entry.sectors});
+  return entries;
+}
+
+// What a table tells about a partition besides where it lies.
+struct Marked {
+  uint32_t number;
+  uint8_t type;
+  uint8_t flags;
+  bool isLogical;
+  bool operator==(const Marked& other) const {
+    return number == other.number && type == other.type && flags == other.flags && isLogical == other.isLogical;
+  }
+};
+
+// The bytes are cast because a stream writes a uint8_t as a character.
+void PrintTo(const Marked& entry, std::ostream* out) {
+  *out << "#" << entry.number << " type " << static_cast<int>(entry.type) << " flags "
+       << static_cast<int>(entry.flags) << (entry.isLogical ? " logical" : " primary");
+}
+
+std::vector<Marked> marked(const TableContents& table) {
+  std::vector<Marked> entries;
+  for (const TableEntry& entry : table.entries) {
+    entries.push_back({entry.number, entry.mbrType, entry.mbrFlags, entry.isLogical});
+  }
   return entries;
 }
 
@@ -228,5 +259,54 @@
   }
 }
 
+// The type and the boot indicator of an entry are those of its own slot, in the MBR and in
+// the extended records alike, and only partitions from the chain are logical.
+TEST(PartitionTableTest, EntriesCarryTheTypeAndBootIndicatorOfTheirSlot) {
+  ScratchDir scratch;
+  // Slot 2 of the MBR is empty, so the primary partitions are numbers 1, 3 and 4.
+  CraftedDisk crafted(scratch, 512, 4096,
+                      {{0, {{0x83, 10, 100}, {0, 0, 0}, {0x07, 200, 100, 0x80}, kContainer}},
+                       {1000, {{0x82, 1, 10}, {0x05, 100, 50}}},
+                       {1100, {{0x0B, 1, 20, 0x80}}}});
+  TableContents table;
+  ASSERT_TRUE(readMbrTable(crafted.disk(), 113, &table));
+  EXPECT_EQ(marked(table), (std::vector<Marked>{{1, 0x83, 0, false},
+                                                {3, 0x07, 0x80, false},
+                                                {4, 0x05, 0, false},
+                                                {5, 0x82, 0, true},
+                                                {6, 0x0B, 0x80, true}}));
+}
+
+// Each extended type opens a chain, and the container is listed with the type the disk holds.
+TEST(PartitionTableTest, EveryExtendedTypeIsAContainerAndKeepsItsType) {
+  for (int type : {0x05, 0x0F, 0x85}) {
+    SCOPED_TRACE(type);
+    Slot container = kContainer;
+    container.type = static_cast<uint8_t>(type);
+    ScratchDir scratch;
+    CraftedDisk crafted(scratch, 512, 4096, {{0, {container}}, {1000, {{0x83, 1, 10}}}});
+    TableContents table;
+    ASSERT_TRUE(readMbrTable(crafted.disk(), 113, &table));
+    EXPECT_EQ(marked(table), (std::vector<Marked>{{1, container.type, 0, false}, {5, 0x83, 0, true}}));
+  }
+}
+
+// The signature is the MBR's, whatever the sector size; the zeros in the extended record at 1000
+// don't replace it.
+TEST(PartitionTableTest, TheDiskSignatureIsReadFromTheMbr) {
+  for (uint32_t sectorSize : {512u, 4096u}) {
+    for (uint32_t signature : {0u, 1u, 0xC4D3E2F1u}) {
+      SCOPED_TRACE(sectorSize);
+      SCOPED_TRACE(signature);
+      ScratchDir scratch;
+      CraftedDisk crafted(scratch, sectorSize, 4096, {{0, {kContainer}}, {1000, {{0x83, 1, 10}}}}, signature);
+      TableContents table;
+      ASSERT_TRUE(readMbrTable(crafted.disk(), 113, &table));
+      EXPECT_EQ(table.style, kPartitionStyleMbr);
+      EXPECT_EQ(table.mbrSignature, signature);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
